The markup functions of `String` repeat themselves. Cutting a piece off the front of the remaining text is written out separately in encoding and in decoding, always as a size or a piece plus a matching `remove_prefix`. Decoding also spells out "&amp;" a second time and relies on that entity being the first one in the `escapes` table, which nothing in the table says. Please state each of these things once and make the decoding loop easy to follow, so that later changes to it are safe. `encodeHtml` and `decodeHtml` must return exactly what they return today.

Both directions of the markup code work on a `std::string_view` that shrinks from the front. Each place does this by hand. `encodeBlock` computes `size`, iterates over `text.substr(0, size)` and later calls `text.remove_prefix(size)`. `encodeHtml` appends `clean` and then removes `clean.size()` characters from `rest`. `decodeHtml` does the same for the text before the next "&", and its lambda `take` does it again for a prefix that has to match. In each case the reader has to check that the number of characters used equals the number removed.

The second weakness is in how `decodeHtml` uses the `escapes` table. It asks for the literal "&amp;" although the table already contains that entity, and then searches from `escapes.begin() + 1`. That offset is correct only because the entry for "&" comes first, and the table does not mention this. If someone sorted the entries, the code would still compile, but it would skip some other entity and try "amp;" where it must not.

The offset matters because of doubly encoded text. The result has to be that of five passes with "&amp;" first, so a decoded "&" may start one of the other four entities but must not start "&amp;" again. I want the code to state this rule by naming the character, not by its position in an array.

For the table, I define a constant `ampersand` and use it as the first element of `escapes`. The encoder still iterates over the same five entries in the same order, so nothing changes for it. The decoder can refer to `ampersand.entity` and `ampersand.character` directly. A separate table of four entries for the decoder would also remove the offset, but it would list the same entities twice, which is the kind of repetition I want to get rid of.

For the cutting, two small functions are enough. `takeFront` removes up to `size` characters and returns them. `skipPrefix` removes a prefix only if the text starts with it, and returns whether it did, which is what the lambda does today. `takeFront` removes the size of the piece that `substr` returned, not the size it was asked for. A size beyond the end, including `npos`, therefore takes the whole text and never passes too large a number to `remove_prefix`.

This clamping also makes the `std::min` in `encodeBlock` unnecessary. The function takes `blockSize` characters, or all of them if there are fewer, into `source`. The view is advanced earlier than before, but `source` still points at the same characters, and the loop reads only from it. The return value compares `out` with `block + source.size()`, which is the same number as the old `size`. The output buffer and the single copy per character stay as they are.

A short input shows that the encoder keeps its results. For "a<b", `clean` is "a" in `encodeHtml`, and both versions append it and leave "<b" in `rest`. Then `encodeBlock` handles those two characters: `size` is 2 today, and `source.size()` is 2 afterwards. Both versions append "&lt;b", which has five characters, and return true because five is more than two. The result is "a&lt;b" either way.

In the decoder, I move the handling of one "&" into `decodeEntity`. It skips "&amp;" if the text starts with it, and otherwise removes the single "&". Then it tries the rest of each other entity, without its leading "&", and returns the matching character, or "&" if none follows. The loop in `decodeHtml` then has one shape instead of two branches: copy everything before the next "&", and if text remains, decode what starts there. The second step is safe because `rest` can only be non-empty after `takeFront` if `find` stopped at a "&".

Take "a&amp;lt;b" as an example. Today the first iteration takes the second branch and copies "a", and the next one accepts "&amp;" and then "lt;", so it writes "<". A third iteration copies "b". In the new loop, the first iteration copies "a" and calls `decodeEntity`, which skips "&amp;", matches "lt;" and returns "<". The second iteration finds no "&", so `find` returns `npos`, `takeFront` takes "b", and the empty `rest` ends the loop. Both give "a<b".

The case that depends on the exclusion is "&amp;amp;". `decodeEntity` skips the first five characters and leaves "amp;". The loop over `escapes` passes over the entry whose character equals `ampersand.character`, and none of the other four entities match, so it returns "&". The remaining "amp;" contains no "&" and is copied, which gives "&amp;", as today. Without that condition the result would be a single "&", so the condition needs its own short comment.

A "&" at the very end of the text also works. `decodeEntity` removes it, every later comparison is made against an empty view and fails, and the function returns "&". Writing through `out` stays within `decoded`, because a call removes at least one character and produces exactly one, and copied text is as long as what was removed. I keep the pointer and the final `resize`, because appending to a string would change how the output is built without making the rule any clearer.

The comment above `decodeHtml` explains why one pass is enough, and part of that explanation now belongs to `decodeEntity`, so I divide it between the two. The program's tests already assert the results for "&amp;lt;" and "&amp;amp;", and those two assertions protect the rule about the order. Further cases worth pinning down are a lone "&" at the end, an unfinished entity such as "&lt" without its semicolon, which must come back unchanged, and two adjacent entities with no text between them, where the copied piece is empty.

@@ -17,8 +17,26 @@
     std::string_view entity;
 };
 
+/// Decoded before the others, because its character can start another entity.
+constexpr Escape ampersand{'&', "&amp;"};
+
 constexpr std::array<Escape, 5> escapes{
-    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"}}};
+    {ampersand, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"}}};
+
+/// Removes the first `size` characters (all if there are fewer) from the text and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t size) {
+    std::string_view const front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+/// Removes the prefix from the text if the text starts with it. Returns whether it does.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 /// How a character is encoded, in a size that is copied in one step.
 struct Encoding {
@@ -53,18 +71,31 @@
 /// character takes the same few steps, with one store and no branch.
 bool encodeBlock(std::string_view& text, std::string& encoded) {
     static EncodingTable const encodings;
-    std::size_t const size = std::min(text.size(), blockSize);
+    std::string_view const source = takeFront(text, blockSize);
     char block[blockSize * sizeof(Encoding)];
     char* out = block;
-    for (char const c : text.substr(0, size)) {
+    for (char const c : source) {
         Encoding const& encoding = encodings.of[static_cast<unsigned char>(c)];
         std::memcpy(out, &encoding, sizeof encoding);
         out += encoding.length;
     }
-    text.remove_prefix(size);
     encoded.append(block, static_cast<std::size_t>(out - block));
     // Equivalent: false only causes another search
-    return out > block + size;
+    return out > block + source.size();
+}
+
+/// Decodes the "&" at the start of the text and removes it, together with the entity that it
+/// starts, if any. Returns the decoded character. A "&", whether decoded or not, starts another
+/// entity if the rest of that entity follows it.
+char decodeEntity(std::string_view& text) {
+    if (!skipPrefix(text, ampersand.entity))
+        text.remove_prefix(1);
+    for (Escape const& escape : escapes) {
+        // A doubly encoded "&" is decoded only once.
+        if (escape.character != ampersand.character && skipPrefix(text, escape.entity.substr(1)))
+            return escape.character;
+    }
+    return ampersand.character;
 }
 
 } // namespace
@@ -84,16 +115,15 @@
         // Equivalent: reserving again is only slower
         if (encoded.empty())
             encoded.reserve(clean.size() == text.size() ? text.size() : 2 * text.size());
-        encoded += clean;
-        rest.remove_prefix(clean.size());
+        encoded += takeFront(rest, clean.size());
         while (!rest.empty() && encodeBlock(rest, encoded)) {
         }
     }
     return encoded;
 }
 
-// The result is that of five passes, the first one for "&amp;". One pass is enough: a "&", whether
-// decoded or not, starts another entity if the rest of that entity follows it.
+// The result is that of five passes, the first one for "&amp;". One pass is enough, because
+// decodeEntity also decodes an entity that starts with a decoded "&".
 String String::decodeHtml(String const& text) {
     // Equivalent: copying is only faster than filling a new string
     if (text.find('&') == npos)
@@ -101,25 +131,11 @@
     String decoded(text.size(), '\0');
     char* out = decoded.data();
     std::string_view rest = text;
-    auto const take = [&rest](std::string_view part) {
-        bool const isNext = rest.substr(0, part.size()) == part;
-        if (isNext)
-            rest.remove_prefix(part.size());
-        return isNext;
-    };
     while (!rest.empty()) {
-        if (rest.front() == '&') {
-            if (!take("&amp;"))
-                rest.remove_prefix(1);
-            auto const escape =
-                std::find_if(escapes.begin() + 1, escapes.end(),
-                             [&](Escape const& e) { return take(e.entity.substr(1)); });
-            *out++ = escape == escapes.end() ? '&' : escape->character;
-        } else {
-            std::string_view const clean = rest.substr(0, rest.find('&'));
-            out = std::copy(clean.begin(), clean.end(), out);
-            rest.remove_prefix(clean.size());
-        }
+        std::string_view const clean = takeFront(rest, rest.find('&'));
+        out = std::copy(clean.begin(), clean.end(), out);
+        if (!rest.empty())
+            *out++ = decodeEntity(rest);
     }
     decoded.resize(static_cast<std::size_t>(out - decoded.data()));
     return decoded;
